CString can be constructed from a string resource ID made by MAKEINTRESOURCE, but the same value crashes when it is assigned, passed to SetString or Append, added with +=, or used as the format of Format or AppendFormat. It is then read as the address of characters. AppendFormat has no other way to take a resource ID. These calls should accept an ID in the same way as the constructors. If the program has no such resource, assignment and Format should leave the string empty, and appending should leave it unchanged. NULL and ordinary pointers must behave as they do today.

MAKEINTRESOURCE packs a 16-bit resource ID into a pointer value, and IS_INTRESOURCE recognises such a value because everything above the low 16 bits is zero. Both single-pointer constructors already make that test. When the pointer is not NULL and IS_INTRESOURCE accepts it, they call LoadString with the low word, and otherwise they read characters. So a declaration that initialises a CString from MAKEINTRESOURCE(101) gets the text of string 101.

The other entry points that take a bare pointer do not make the test. SetString(psz) goes straight to StringLength(psz), and so do Append(psz) and operator+= for the string's own width. The assignment from the other width measures its argument with StringLength as well. FormatV and AppendFormatV check only for NULL and then hand the format to FormattedLength. In each case a resource ID is treated as an address in the lowest 64 KB, which is not mapped, so the process faults on the first read.

Suppose string 101 is "Ready". Today `CString s = MAKEINTRESOURCE(101);` yields "Ready", while `s.SetString(MAKEINTRESOURCE(101))` on an existing string tries to measure characters at address 101 and faults. The two statements look equivalent to a caller, and the compiler accepts both. With the new lines, SetString recognises the ID, loads the resource and leaves s holding "Ready", as the constructor does.

Formatting has a further gap. Format has an overload that takes the ID as a UINT, but the class declares no such overload for AppendFormat. Somebody who keeps format strings in resources has to load the format into a temporary first. Accepting MAKEINTRESOURCE in AppendFormatV closes that gap without a new declaration. If string 102 is " (%d items)" and s is "Ready", then `s.AppendFormat(MAKEINTRESOURCE(102), 3)` gives "Ready (3 items)", where today it faults inside FormattedLength.

I put the decision into two small templates beside g_nil. IsResourceId holds the test, including the NULL exception, and ResourceText answers the loaded text as a string of the requested type. They are free functions because a new private member would need a declaration in the class, and the class interface does not have to change for this. ResourceText takes the pointer's character type as a separate parameter, since an ID may arrive through a pointer of either width.

The alternative would be to repeat the constructors' if/else with LoadString in every member. That is awkward for assignment, because LoadString reports failure through its return value and probably leaves the old text in place. Each assigning caller would then have to remember to call Empty. Loading into a fresh string avoids this: a failed load leaves that string empty, and moving it into the target replaces the old text either way.

The missing-resource case therefore follows from the ordinary meaning of each operation. If s is "Ready" and no string 9999 exists, SetString with that ID leaves s empty, which matches what the constructor gives. Append with the same ID appends an empty string, so s stays "Ready". In FormatV an absent resource becomes an empty format, whose length is zero, and the string ends up empty. In AppendFormatV the same empty format appends nothing.

NULL needs care, because IS_INTRESOURCE is also true for zero. IsResourceId excludes it first, so NULL still reaches StringLength or ConvertFrom as it does now and counts as an empty string. In the two formatting members the existing NULL check runs before the new test, so their assertion and early return are unaffected. For ordinary pointers, the cost is one comparison and one shift before the same calls as before.

Once SetString and the other-width assignment understand IDs, the constructors no longer need their own copies of the test. The own-width constructor can call SetString, and the other-width constructor can assign to itself. Both start from the shared empty block, so the string is already valid when those calls run, and a failed load still yields an empty string. This leaves one place that defines what counts as an ID. In the same way, operator+= forwards to Append(psz) instead of measuring the pointer itself. Assignment from an own-width pointer probably goes through SetString already, which I still have to confirm.

The formatting members call themselves once with the loaded format. The temporary string lives until the end of that full expression, so its characters stay valid while the text is measured and written. The argument list is passed on before anything has consumed it. The loaded string's pointer is a real address, either in a heap block or in the static empty block, so the second call cannot take the resource branch again. Arguments that point into the string being formatted remain as safe as before, because the loaded format is held in a separate object and this string is not touched before the inner call.

Two things stay outside this change. The concatenation operator for a string and a pointer measures its right operand in the class declaration, so an ID passed there is a separate question. StringLength also keeps its plain meaning of counting characters, because answering a resource's length for a value that is not a readable pointer would mislead other callers.

A test should use a module with a known string resource and run for both character widths. It should check that assignment, SetString, Append and += with the ID give the same text as construction, including an ID passed through a pointer of the other width. It should format and append-format with a resource that contains a %d. It should also pin the missing ID on a non-empty string, where SetString must give length 0 and Append must keep the text, and repeat the NULL cases to show that they still count as empty.

@@ -9,6 +9,26 @@
 // The shared empty block: reference count -1, lengths 0, then NUL characters readable as either
 // width.
 NilBlock g_nil = { { -1, 0, 0 }, { 0, 0 } };
+
+// MAKEINTRESOURCE passes a string resource ID in place of a pointer: a value below 65536, where no
+// characters can lie. NULL is not an ID; it keeps its meaning of an empty string.
+template <typename CharType>
+inline bool IsResourceId(const CharType* psz)
+{
+    return psz != NULL && IS_INTRESOURCE(psz);
+}
+
+// The text of the string resource whose ID is passed as pszId; empty when the program has no such
+// resource. The ID may come as a pointer of either width, whatever the width of StringType.
+template <typename StringType, typename CharType>
+StringType ResourceText(const CharType* pszId)
+{
+    ASSERT(IsResourceId(pszId));
+    StringType text;
+    // A failed load leaves the text empty as constructed, so the result needs no separate check.
+    text.LoadString(LOWORD(reinterpret_cast<UINT_PTR>(pszId)));
+    return text;
+}
 
 }  // namespace OstrelAfxString
 
@@ -162,21 +182,15 @@
 template <typename XCHAR>
 CStringT<XCHAR>::CStringT(PCXSTR pszSrc) : m_pszData(NilString<XCHAR>())
 {
-    // A pointer value that IS_INTRESOURCE accepts is taken as a string resource ID and loaded, not
-    // read as characters.
-    if (pszSrc != NULL && IS_INTRESOURCE(pszSrc))
-        LoadString(LOWORD(reinterpret_cast<UINT_PTR>(pszSrc)));
-    else
-        SetString(pszSrc);
+    // SetString also takes a string resource ID made by MAKEINTRESOURCE and loads it.
+    SetString(pszSrc);
 }
 
 template <typename XCHAR>
 CStringT<XCHAR>::CStringT(PCYSTR pszSrc) : m_pszData(NilString<XCHAR>())
 {
-    if (pszSrc != NULL && IS_INTRESOURCE(pszSrc))
-        LoadString(LOWORD(reinterpret_cast<UINT_PTR>(pszSrc)));
-    else
-        ConvertFrom(pszSrc, CStringT<YCHAR>::StringLength(pszSrc));
+    // The assignment loads a resource ID and converts anything else.
+    *this = pszSrc;
 }
 
 template <typename XCHAR>
@@ -253,7 +267,12 @@
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::operator=(PCYSTR pszSrc)
 {
-    ConvertFrom(pszSrc, CStringT<YCHAR>::StringLength(pszSrc));
+    // A resource ID names the same resource in either width; ResourceText answers it in this
+    // string's own.
+    if (IsResourceId(pszSrc))
+        *this = ResourceText<CStringT>(pszSrc);
+    else
+        ConvertFrom(pszSrc, CStringT<YCHAR>::StringLength(pszSrc));
     return *this;
 }
 
@@ -278,7 +297,7 @@
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::operator+=(PCXSTR psz)
 {
-    Append(psz, StringLength(psz));
+    Append(psz);
     return *this;
 }
 
@@ -388,7 +407,12 @@
 template <typename XCHAR>
 void CStringT<XCHAR>::SetString(PCXSTR psz)
 {
-    SetString(psz, StringLength(psz));
+    // A pointer value that IS_INTRESOURCE accepts is taken as a string resource ID and loaded, not
+    // read as characters. An ID without a resource gives an empty string, not the old text.
+    if (IsResourceId(psz))
+        *this = ResourceText<CStringT>(psz);
+    else
+        SetString(psz, StringLength(psz));
 }
 
 template <typename XCHAR>
@@ -419,7 +443,12 @@
 template <typename XCHAR>
 void CStringT<XCHAR>::Append(PCXSTR psz)
 {
-    Append(psz, StringLength(psz));
+    // A resource ID is loaded as in SetString; without a resource there is nothing to append and
+    // the text stays.
+    if (IsResourceId(psz))
+        Append(ResourceText<CStringT>(psz));
+    else
+        Append(psz, StringLength(psz));
 }
 
 template <typename XCHAR>
@@ -514,6 +543,12 @@
     ASSERT(pszFormat != NULL);
     if (pszFormat == NULL)
         return;
+    if (IsResourceId(pszFormat)) {
+        // The loaded format lives until the inner call returns. Without a resource it is the empty
+        // format, and the result is empty.
+        FormatV(ResourceText<CStringT>(pszFormat), args);
+        return;
+    }
     va_list measure;
     // Measuring consumes a va_list, so a copy is measured and the original is kept for the actual
     // formatting.
@@ -539,6 +574,11 @@
     ASSERT(pszFormat != NULL);
     if (pszFormat == NULL)
         return;
+    if (IsResourceId(pszFormat)) {
+        // Without a resource the format is empty, so nothing is appended.
+        AppendFormatV(ResourceText<CStringT>(pszFormat), args);
+        return;
+    }
     va_list measure;
     va_copy(measure, args);
     int nAppend = FormattedLength(pszFormat, measure);
